On the screens that belong to a place of the bottom bar, such as ShopKajiForm or ForestForm, the bar looks the same everywhere: a button changes only on its own scene, by being disabled. A player inside one of the shops cannot tell from the bar which part of the game they are in.

Please make the bar visibly mark the button of the section the current scene belongs to, and have the mark follow as soon as a scene change is accepted. Scenes outside the bar's sections get no mark. Which buttons can be pressed, and where the back key leads, must stay as they are.

The only thing the bar says about the current place today is the assignment to `interactable`, which compares the screen's scene name with the `ownScene` of the button. That is an exact comparison, so it has an effect only on the scene that the button itself opens. On a scene one level deeper the comparison is unequal for every button, and the bar carries no hint of where the player is.

ShopKajiForm shows this well. `Button4` has `ownScene` "ShopForm", and "ShopKajiForm" is not equal to it, so the button is enabled. `Button5` has "SystemForm" and is enabled as well, and so are the others. ForestForm gives exactly the same picture, although one scene belongs to the shop and the other to the guild home.

Extending the disabled state to the deeper scenes would be the shortest route, but it would be wrong. On ShopKajiForm the Shop button is useful, because it leads back to ShopForm. Disabling it would take away a way of moving about that works now. The section therefore needs its own visual sign, and `interactable` has to keep its present meaning.

The knowledge of which scene belongs where already exists, but it is shut inside `Back`. Its two local arrays, `kToHome` and `kToShop`, list six scenes that return to Guild_Home and six that return to ShopForm. That is precisely the relation the mark needs. Copying the names into a second list for the bar would let the two drift apart, so I move them to one table, `kSubScenes`, where each row holds a scene and its parent.

A prefix test would be a tempting alternative, since `StartsWith` is right there and the shop scenes begin with "Shop". It cannot serve the guild home, though: ForestForm, MineForm and MemberForm share no prefix with Guild_Home or with each other. The table handles both groups in the same way, and it is also what the back key needs.

Two small lookups sit on top of the table. `ParentOf` returns the parent of a sub-scene, or null for any other scene. `SectionOf` returns that parent if there is one and otherwise the scene's own name. With the second rule, ShopForm and QuestForm count as their own sections without needing rows, and a row for them would be harmful because it would give them a back-key target.

`Back` then reduces to one lookup followed by `MLoadScene(parent)`. For "MineForm" the present loop finds the name in `kToHome` and loads "Guild_Home"; the table row gives the same parent. For "ShopPawnForm" both routes give "ShopForm". For "QuestForm" neither array matches today and `ParentOf` returns null, so the key is still ignored. The quit-dialog branch for the guild home returns before this point and is untouched.

For the sign itself I add a thin gold strip near the top of each button, as an image without a sprite, which the widget model draws as a plain colour. The palette already describes `kGold` as the colour for bar fills, so no new colour is needed. The strip uses anchors alone, from 0.1 to 0.9 of the width and from 0.88 to 0.94 of the height. It therefore scales with the button and probably stays clear of the label in the middle.

Every button gets a strip, hidden at first, and `MarkSection` decides which one is shown. I prefer this to creating a strip only on the current button, because the mark also has to move when a change is accepted. Setting `shown` on widgets that already exist is simpler than removing and adding children at that moment, and it leaves at most one strip visible, since each bar scene has its own button.

The move belongs in `MLoadScene`, directly after `changing_` becomes true. A request made while another change runs returns before that line, so a second press cannot move the mark to a scene that will not be loaded. Placing the call before `Start` means the strip is already right when the sequence begins, so the pressed button responds at once while the screen darkens.

Not every screen has the bar, and the title and day-end screens still use the shell for their scene changes. `MarkSection` therefore looks each strip up with `FindPath` and skips it when the result is null. `Child` would throw for a missing path, which would turn a harmless absence into a failed scene change. The cost is that a renamed button silently loses its mark, so the opening comment should name the marks among the widgets found by name.

Some destinations lie outside the bar's sections. DayEndForm has no parent, so `SectionOf` returns "DayEndForm", no `ownScene` equals it, and all strips are hidden. The same happens for EventForm, which is where the home button leads while a story is pending. I accept this, because marking Home there would need a table row, and that row would also give EventForm a back-key target it does not have today.

With the new lines, building the bar on ShopKajiForm gives the section "ShopForm", so the strip of `Button4` is shown and the other four are hidden, while `Button4` stays enabled. If the player then asks for QuestForm, the section becomes "QuestForm" and the strip moves to `Button2`. On ShopForm itself, `Button4` is both disabled, as now, and marked.

A test should build the bar on a scene of each group and on a bar scene, and check which strip is shown along with the unchanged `interactable` values. It should check that an accepted change moves the mark and that a second request during that change does not. A scene change on a shell without a bar should go through without an exception. Finally, the back key should be pinned for all twelve sub-scenes and for one scene that ignores it, since that lookup now shares its table with the bar.

@@ -2,9 +2,11 @@
  * Builds the navigation widgets of a screen and carries out its scene changes. The scene buttons
  * and the back key end in MLoadScene, which accepts the first request and starts FadeAndLoad on
  * the screen's sequences; that coroutine darkens the fade image, settles the shop music and loads
- * the scene. Build comes first, and later calls find the fade and the quit dialog by widget name,
- * so a renamed widget breaks them silently. The button lambdas hold `this`, so the shell must live
- * as long as its buttons can be pressed.
+ * the scene. The bar marks the button of the section that the scene belongs to; the table of
+ * sub-scenes gives that section and also the target of the back key. Build comes first, and later
+ * calls find the fade, the quit dialog and the marks by widget name, so a renamed widget breaks
+ * them silently. The button lambdas hold `this`, so the shell must live as long as its buttons can
+ * be pressed.
  */
 #include "kit/ButtonController.h"
 
@@ -19,7 +21,7 @@
     const char* name;
     const char* en;
     const char* ja;
-    const char* ownScene;  // the button is disabled on this scene
+    const char* ownScene;  // the button is disabled on this scene, and marked here and on its sub-scenes
 };
 // Build pairs these rows by index with its `handlers` array, so both must keep the same order and
 // length.
@@ -31,9 +33,64 @@
     {"Button5", "System", "システム", "SystemForm"},
 };
 
+// A scene one level below a scene of the bar. The back key returns to `parent`, and the bar marks
+// the button of `parent`.
+struct SubScene {
+    const char* name;
+    const char* parent;  // the `ownScene` of a row of kBar
+};
+// The scenes of the bar have no row here: a row would give them a target for the back key.
+const SubScene kSubScenes[] = {
+    {"ForestForm", "Guild_Home"},
+    {"MineForm", "Guild_Home"},
+    {"GuildShopForm", "Guild_Home"},
+    {"MemberForm", "Guild_Home"},
+    {"LuckyStatueForm", "Guild_Home"},
+    {"TrainingForm", "Guild_Home"},
+    {"ShopBuildForm", "ShopForm"},
+    {"ShopGeneralForm", "ShopForm"},
+    {"ShopKajiForm", "ShopForm"},
+    {"ShopPawnForm", "ShopForm"},
+    {"ShopExchangeForm", "ShopForm"},
+    {"ShopRebornForm", "ShopForm"},
+};
+
+// The strip that marks a bar button; each button has one, and MarkSection shows the right one.
+const char* const kMarkName = "image_Mark";
+
 // rfind limited to position 0 can match only at the start: "ShopKajiForm" passes for "Shop",
 // "GuildShopForm" does not.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The bar scene above a sub-scene, or null for any other scene. Names are compared whole.
+const char* ParentOf(const std::string& scene) {
+    for (const SubScene& s : kSubScenes)
+        if (scene == s.name) return s.parent;
+    return nullptr;
+}
+
+// The section of a sub-scene is its parent; any other scene is its own section, also when the bar
+// has no button for it.
+std::string SectionOf(const std::string& scene) {
+    const char* parent = ParentOf(scene);
+    return parent ? std::string(parent) : scene;
+}
+
+// Anchors alone, so the strip keeps its proportions when the size of the button changes.
+void AddMark(Widget& btn) {
+    btn.AddImage(kMarkName).Anchors(0.1f, 0.88f, 0.9f, 0.94f).WithColor(palette::kGold).Show(false);
+}
+
+// Shows the mark on the button of the section of `scene` and hides the others. A scene outside the
+// sections of the bar, such as DayEndForm, leaves every button unmarked.
+void MarkSection(Widget& root, const std::string& scene) {
+    const std::string section = SectionOf(scene);
+    for (const BarButton& b : kBar) {
+        // FindPath gives null on screens built without the bar.
+        Widget* mark = root.FindPath(std::string("BtnPanel/") + b.name + "/" + kMarkName);
+        if (mark) mark->shown = section == b.ownScene;
+    }
+}
 }  // namespace
 
 ButtonController::ButtonController(Context& ctx, Screen& screen) : ctx_(ctx), screen_(screen) {}
@@ -60,8 +117,11 @@
             btn.preferredSize = (layout::kCanvasW - 16 - 4 * 8) / 5;
             btn.look = Look::SecondaryButton;
             btn.Child("Text").fontSize = d.IsJapanese() ? 24 : 26;
+            // On a sub-scene the marked button stays enabled, since it leads back to the parent.
             btn.interactable = screen_.SceneName() != b.ownScene;
+            AddMark(btn);
         }
+        MarkSection(root, screen_.SceneName());
     }
     if (withEscapePanel) {
         kit::AddConfirmDialog(root, "EscapePanel",
@@ -123,6 +183,8 @@
     // life, and a double press cannot start two fades or two loads.
     if (changing_) return;
     changing_ = true;
+    // Only an accepted request moves the mark, and it does so before the first step of the fade.
+    MarkSection(screen_.Root(), scene);
     screen_.Sequences().Start(FadeAndLoad(scene, playSound, shopMusicRule));
 }
 
@@ -161,14 +223,6 @@
         if (Widget* esc = screen_.Root().Find("EscapePanel")) esc->shown = true;
         return;
     }
-    // Names are compared whole. A scene in neither list, such as ShopForm or QuestForm, ignores
-    // the back key.
-    static const char* const kToHome[] = {"ForestForm", "MineForm", "GuildShopForm",
-                                          "MemberForm", "LuckyStatueForm", "TrainingForm"};
-    static const char* const kToShop[] = {"ShopBuildForm", "ShopGeneralForm", "ShopKajiForm",
-                                          "ShopPawnForm", "ShopExchangeForm", "ShopRebornForm"};
-    for (const char* n : kToHome)
-        if (s == n) return MLoadScene("Guild_Home");
-    for (const char* n : kToShop)
-        if (s == n) return MLoadScene("ShopForm");
-}
+    // A scene without a parent, such as ShopForm or QuestForm, ignores the back key.
+    if (const char* parent = ParentOf(s)) MLoadScene(parent);
+}
